Random match scripts only ever switch the attack type to fast break and the defence type to zone. Normal attack, second attack and man-to-man defence never appear, so tests that key these scripts never cover switching back. Let the scripts pick among all five attack and defence types, at the same places as today, without changing the other lines a seed produces.

After a play line, `randomMatchScript` draws `random.bounded(40)`, and when the draw is 0 it adds one extra line. That line comes from `random.bounded(2)`, which chooses between the literals `ATTACK F` and `DEFENCE Z`. `ScriptEntry` knows more than that: for `AttackType`, value 0 is normal, 1 is second and 2 is fast break; for `DefenceType`, value 0 is man to man and 1 is zone. Three of the five types can therefore never come out of this place. A script may ask for zone several times, but it never asks for man to man again, so the way back goes untested by the tests that key these scripts.

I want the choice to cover the five pairs of kind and value. Adding three more literals would mean spelling the words for the other types by hand here. `scriptLine` already writes the play entries just above, and it is declared as writing a script line for any entry, so I build a `ScriptEntry` from the pair and let it do the wording. For value 2 of `AttackType` and value 1 of `DefenceType` it should give the same words as the present literals; that is worth confirming against its implementation. A small table of pairs keeps the set of types readable, and its size sets the bound of the draw.

The main thing to watch is the random stream. `random` is a reference to the match generator's own generator, so an additional draw here would shift every event proposed afterwards and turn each seed into a different match. Drawing the kind first and then the value would do exactly that. `bounded` with a single upper limit consumes one 32-bit value whatever the limit is, so replacing `bounded(2)` with one `bounded` over the five table entries leaves the later events alone. The extra lines stay in the same places, one at a time, and only their content can differ.

If the generator's next 32-bit value is 0, `bounded(2)` gives 0 and the script gets `DEFENCE Z`; over five entries the index is 0, which is the normal attack. If the value is 0x80000000, `bounded(2)` gives 1 and the script gets `ATTACK F`; the new index is 2, which is the fast break again. The balance does shift: attack lines rise from half of the extras to three fifths, because there are three attack types and two defence types. I accept that, since an equal chance for each type is the more useful property, and the comment at the draw has to say so.

Replay tests that key the same script in two ways and compare the tables should hold, because both sides receive the same text. A test aimed at this behaviour would gather the extra lines over a number of seeds and expect all five types among them. It could also check that two calls with one seed return equal text.

@@ -16,6 +16,33 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PlayType
+{
+    ScriptEntry::Kind kind;
+    int value;
+};
+
+// The attack and defence types a script can switch to.
+constexpr std::array<PlayType, 5> playTypes{{
+    {ScriptEntry::Kind::AttackType, 0},  // normal
+    {ScriptEntry::Kind::AttackType, 1},  // second
+    {ScriptEntry::Kind::AttackType, 2},  // fast break
+    {ScriptEntry::Kind::DefenceType, 0}, // man to man
+    {ScriptEntry::Kind::DefenceType, 1}, // zone
+}};
+
+// The script line of one play type, each chosen with equal chance. It takes a single draw: the
+// match generator shares this random stream, and a further draw would change the events after it.
+QString randomPlayTypeLine(QRandomGenerator &random)
+{
+    const PlayType &type = playTypes[size_t(random.bounded(int(playTypes.size())))];
+    return scriptLine(ScriptEntry{.kind = type.kind, .value = type.value});
+}
+
+} // namespace
 
 QString randomMatchScript(quint32 seed)
 {
@@ -62,10 +89,10 @@
         if (!fits || (s.kind != ScriptEntry::Kind::MinuteChange && s.side != 1 && s.side != 2))
             continue; // nothing the boxes take
         play << scriptLine(s);
-        // About one line in forty is followed by an extra ATTACK F or DEFENCE Z, each chosen with
-        // equal chance.
+        // About one line in forty is followed by an extra line that sets the attack or defence
+        // type, back to normal or man to man too.
         if (random.bounded(40) == 0)
-            play << (random.bounded(2) ? u"ATTACK F"_s : u"DEFENCE Z"_s);
+            play << randomPlayTypeLine(random);
     }
     // Starters are space-joined after the player list, e.g. "starters H 4 5 6 7 8".
     text += u"starters H %1\nstarters A %2\nplay\n"_s.arg(starters[0].join(u' '), starters[1].join(u' '));
